The document output benchmarks time one fixed amount of work each: a ten-page PDF, and one page exported as a metafile and a page file together. A slower result cannot be traced to setup or to per-page cost, nor to one of the two export formats, and reading page files back is not measured at all. We want PDF and page file timings at several document lengths, the metafile and the page file timed separately, and page file loading timed and checked. Each output result should also state its page count and file size. Existing benchmark names must keep working.

The PDF benchmark builds a document with `TenPages()` and calls `WritePdf` on it in the timed loop. That gives one number for one size. If I call the fixed cost of a PDF F (opening the file, embedding fonts, putting it on the disk) and the cost per page P, the result is F + 10P, and no reading of that single figure separates the two. A change that doubles P and a change that adds a constant to F can look exactly the same.

The export benchmark has a different form of the same problem. Each iteration calls `WriteEmf` for the first page and then `SaveVsv` for the range 1 to 1, and the two are timed as one sum. The formats have little in common: the metafile places text character by character, while the page file stores the display list as it is. When the sum moves, nothing says which writer moved it.

Reading is missing altogether. `LoadVsv` is the counterpart of `SaveVsv`, and the page files exist so that a document can be loaded and drawn again. A regression in the decoder therefore passes these benchmarks unnoticed.

The cause of the fixed size is in the builder: the loop bound is the literal 10. Everything inside the loop depends only on the page index `p`, so the page count can become a parameter without touching what a page contains. I turn `TenPages()` into `SamplePages(int pageCount)`. With 10 it builds the same document as today. With 1 it builds only the page headed "Annual Premium Ledger, page 1", and with 40 it builds forty pages of 66 items each, which is 2640 items.

Google Benchmark already has the mechanism for several sizes: `Arg` registers one run per value and `state.range(0)` hands the value over. A new `BM_WritePdfPages` runs at 1, 20 and 40 pages. The difference between its first and last results is 39P, so P follows by division and F by subtraction. That is the separation the present benchmark cannot give.

I could put the arguments on `BM_WritePdfTenPages` itself, but the library appends the argument to the name, so the result would become something like `BM_WritePdfTenPages/10`. Anyone who filters by the present name for an exact match, or compares against saved results, would lose it. I keep the old benchmark registered as it is and let both call a shared `WritePdfPages(state, pageCount)`. The ten-page case is then already covered, which is why 10 is not among the arguments of the new benchmark.

For the export I keep `BM_ExportOnePage` as the combined figure, since it mirrors what a relay run does per page: `PageFrame` writes a metafile and a page file for each page. Beside it, `BM_WriteMetafile` times `WriteEmf` alone and `BM_WritePageFile` times `SaveVsv` alone. The metafile benchmark takes no argument, because `WriteEmf` accepts a single page and a longer document would only repeat the call. `SaveVsv` takes a range, so its benchmark runs at 1, 10 and 40 pages, always from page 1 to the last.

`BM_ReadPageFile` writes its file once before the timed loop and then only loads it, at the same three sizes as the writer, so the two can be set side by side. After the loop it compares the last loaded document with the one that was saved and calls `SkipWithError` when they differ. The page file header promises that pages load back equal, and `Document` has a defaulted equality, so the check is one comparison. It guards against a fast result that comes from a decoder dropping content.

A time for one of several sizes is easier to use when the result says what was handled. I add two counters, `pages` and `file_bytes`. For `BM_WritePdfPages/40` the output shows `pages` as 40 and the size of the PDF that was written. For `BM_ExportOnePage` it shows 1 and the sum of both files. The size also helps to explain a slower write: a file that has grown is a different finding from the same bytes taking longer. These counters appear on the two existing benchmarks as well, which anyone who parses the output will notice as extra fields.

I choose plain counters over `SetItemsProcessed`. That call yields a rate, and without `UseRealTime` the library computes the rate from CPU time. Writing a file waits for the disk, since `WritePdf` defaults to `Durability::Now`, so a rate based on CPU time would look better than what a user waits for. Turning on `UseRealTime` would in turn add a suffix to the names. Plain values avoid both questions, and the wall time stays in its own column.

Each output benchmark ends by deleting its files, and the size has to be read before that. I put the two steps in one helper, `FinishFiles`, which takes the page count and the list of files, sums the sizes and removes each file. It runs after the timed loop, so it adds nothing to the measurement. `file_size` throws when a file is missing, where `remove` stays silent. The timed loop has run at least once by then, so a missing file would mean the writer produced nothing, and that should not pass quietly. In the read benchmark the helper runs before the comparison, so the file is gone even when the check fails.

The present loops also call `BenchFile` on every iteration, which asks for the temporary folder and joins a path inside the measured time. This is small next to writing a file, but it is not the work being measured. I compute the paths once before each loop. The conversion to a string stays in the call, because the output functions take a `std::string`. The existing figures may drop by a very small amount because of this.

Some comments have to follow. The opening comment describes ten pages and one export, the builder's comment says ten, the one on the font metrics says all ten pages, and the comment before `QGuiApplication` names `TenPages`. The application must still exist before any benchmark runs, because `SamplePages` builds the same font metrics. `std::uintmax_t` and the initializer list of files need `<cstdint>` and `<initializer_list>`.

A benchmark binary has no assertions beyond its own checks, so a trial run should confirm a few things. The two old names must still be matched by a filter and report 10 pages and 1 page. The new PDF and page file results must appear once per size with matching `pages` values, and `file_bytes` should grow with the page count. `BM_ReadPageFile` must finish without its error at 1, 10 and 40 pages, and no `quoravel-bench` file should remain in the temporary folder afterwards.

@@ -1,11 +1,14 @@
-// The document outputs: a ten-page proposal written as PDF, and one page
-// exported as the relay run exports each page (a metafile and a page file).
+// The document outputs: proposals of one to forty pages written as PDF, one
+// page exported as the relay run exports each page (a metafile and a page
+// file), the two export formats each on its own, and page files read back.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "EmfOutput.h"
 #include "FontMeasure.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Ten ledger-like pages: a heading, sixty cells of figures, rules and a box.
-Document TenPages() {
+// `pageCount` ledger-like pages: a heading, sixty cells of figures, rules and a box on each.
+Document SamplePages(int pageCount) {
     const FontStyle body{"Liberation Sans", 8};
     const FontStyle heading{"Liberation Sans", 12, true};
-    // The metrics are built once and reused for every text item on all ten pages.
+    // The metrics are built once and reused for every text item on all the pages.
     const QFontMetricsF bodyMetrics(MakeQFont(body)), headingMetrics(MakeQFont(heading));
     // Records one advance per QChar and makes the item's width their sum; a width is never passed
     // in.
@@ -37,7 +40,7 @@
     Document document;
     // Each page holds 66 items: a heading, 15 rows of a row number and three figures, four rules
     // and a box.
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         Page page;
         page.items.emplace_back(
             text(headingMetrics, heading, "Annual Premium Ledger, page " + std::to_string(p + 1), 700, 1800));
@@ -65,25 +68,77 @@
 // other.
 std::filesystem::path BenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
-void BM_WritePdfTenPages(benchmark::State& state) {
-    const Document document = TenPages();
-    for (auto _ : state) WritePdf(document, BenchFile("quoravel-bench.pdf").string());
-    std::filesystem::remove(BenchFile("quoravel-bench.pdf"));
-}
+// Called after the timed loop: reports the pages one iteration handles and the size of its files
+// together, then removes the files.
+void FinishFiles(benchmark::State& state, int pages, std::initializer_list<std::filesystem::path> files) {
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : files) {
+        bytes += std::filesystem::file_size(file);
+        std::filesystem::remove(file);
+    }
+    state.counters["pages"] = pages;
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void WritePdfPages(benchmark::State& state, int pageCount) {
+    const Document document = SamplePages(pageCount);
+    const std::filesystem::path file = BenchFile("quoravel-bench.pdf");
+    for (auto _ : state) WritePdf(document, file.string());
+    FinishFiles(state, pageCount, {file});
+}
+
+void BM_WritePdfTenPages(benchmark::State& state) { WritePdfPages(state, 10); }
 BENCHMARK(BM_WritePdfTenPages)->Unit(benchmark::kMillisecond);
 
+// Other lengths beside the ten pages, to tell the cost of a page from the cost of a file.
+void BM_WritePdfPages(benchmark::State& state) { WritePdfPages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WritePdfPages)->Arg(1)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_ExportOnePage(benchmark::State& state) {
-    const Document document = TenPages();
+    const Document document = SamplePages(10);
+    const std::filesystem::path metafile = BenchFile("quoravel-bench.emf");
+    const std::filesystem::path pageFile = BenchFile("quoravel-bench.vsv");
     for (auto _ : state) {
         // Only the first page is exported: the metafile from page 0 of the vector, and the page
         // file for the range 1 to 1.
-        WriteEmf(document.pages[0], document, BenchFile("quoravel-bench.emf").string());
-        SaveVsv(document, 1, 1, BenchFile("quoravel-bench.vsv").string());
-    }
-    std::filesystem::remove(BenchFile("quoravel-bench.emf"));
-    std::filesystem::remove(BenchFile("quoravel-bench.vsv"));
+        WriteEmf(document.pages[0], document, metafile.string());
+        SaveVsv(document, 1, 1, pageFile.string());
+    }
+    FinishFiles(state, 1, {metafile, pageFile});
 }
 BENCHMARK(BM_ExportOnePage)->Unit(benchmark::kMillisecond);
+
+// The metafile of the export on its own; a metafile holds one page.
+void BM_WriteMetafile(benchmark::State& state) {
+    const Document document = SamplePages(1);
+    const std::filesystem::path file = BenchFile("quoravel-bench.emf");
+    for (auto _ : state) WriteEmf(document.pages[0], document, file.string());
+    FinishFiles(state, 1, {file});
+}
+BENCHMARK(BM_WriteMetafile)->Unit(benchmark::kMillisecond);
+
+// The page file of the export on its own, with all the document's pages in the one file.
+void BM_WritePageFile(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(0));
+    const Document document = SamplePages(pageCount);
+    const std::filesystem::path file = BenchFile("quoravel-bench.vsv");
+    for (auto _ : state) SaveVsv(document, 1, pageCount, file.string());
+    FinishFiles(state, pageCount, {file});
+}
+BENCHMARK(BM_WritePageFile)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The same page files read back; the file is written once, before the timed loop.
+void BM_ReadPageFile(benchmark::State& state) {
+    const int pageCount = static_cast<int>(state.range(0));
+    const Document document = SamplePages(pageCount);
+    const std::filesystem::path file = BenchFile("quoravel-bench.vsv");
+    SaveVsv(document, 1, pageCount, file.string());
+    Document loaded;
+    for (auto _ : state) loaded = LoadVsv(file.string());
+    FinishFiles(state, pageCount, {file});
+    if (loaded != document) state.SkipWithError("the page file did not load back equal");
+}
+BENCHMARK(BM_ReadPageFile)->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // A page object with no first-year block: the ledger's own pagination only.
 class PlainLedgerPage : public LedgerPageHeader {
@@ -134,7 +189,7 @@
 int main(int argc, char** argv) {
     // Fonts need a GUI application, which needs no display here.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Must exist before any benchmark runs, because the font metrics in TenPages need it.
+    // Must exist before any benchmark runs, because the font metrics in SamplePages need it.
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the run with status 1 before anything is measured.
